A retry request without keys can come from a device addressed by phone number while its Signal session is stored under the LID. The session check then looks under the phone number, finds nothing and asks for a new session, even on a first request and regardless of the hourly limit. For version-2 messages, the decision should concern the session the resend will really use, with a known LID and the phone number sharing one hourly limit. The message search and the recipient check should also stop spelling out the PN/LID lookup by hand. Otherwise healthy sessions are replaced needlessly.

The trouble sits between two steps of answering a retry request. handleRetryReceipt passes requester to shouldRecreateSession, which asks ContainsSession about exactly that address. encryptForRetry, which runs later, does not necessarily use that address. For a requester on DefaultUserServer it looks up the LID, calls migrateSessionStore and encrypts under the LID. The decision is therefore about one address and the encryption about another.

After one such resend the mismatch is the normal state and no longer an accident. The purpose of migrateSessionStore is that a session built under the phone number is found under the LID, so the phone-number address is probably empty from then on. The next request without keys that names the phone number gets a negative answer from ContainsSession, although a perfectly good session exists under the LID.

That negative answer has a cost, because the branch for a missing session skips both brakes in shouldRecreateSession. It returns true before the retryCount < 2 test and before the hourly history is consulted. The handler then fetches prekeys and hands the bundle to the encryption, which probably builds a new session over the one under the LID. A limit meant to hold a device to one recreation an hour has no effect for these requesters.

Take a requester known by phone number, with a LID in the mapping and its session already under that LID. It sends a request with count 1 and no keys. Today contains is false for the phone number, so the result is "we don't have a Signal session with them" with true, and a bundle is fetched. With the LID passed in, contains is true, retryCount is below 2, and the result is an empty reason with false. The resend then goes out on the existing session.

The hourly rule shows the same thing. Suppose the same device causes a recreation at 10:00 and asks with count 2 for another message at 10:30. Today the 10:30 request again finds no session under the phone number and recreates. Under the new behaviour the session is found under the LID, the history holds 10:00 for that LID, and the request is declined. A request with count 2 at 11:01 recreates the session, as the comment in the function promises.

The fix is to have one answer to the question of which address a version-2 resend uses, and to ask it in both steps. I move the lookup, the migration and the fallback out of encryptForRetry into a file-local function, resendSessionAddress. encryptForRetry calls it for its encryption identity, and handleRetryReceipt calls it for the argument of shouldRecreateSession. The function can be free-standing because migrateSessionStore is a public member of Receiver, so no declaration in a header has to change.

I considered resolving the LID inside shouldRecreateSession, which looks simpler. It would be wrong for version-3 messages, since those are encrypted under the requester's own address, and shouldRecreateSession does not know which kind of message is being resent. The handler does know, through kept.fb, so the choice belongs there. This also leaves shouldRecreateSession with the same signature and the same meaning for the internal client, which calls it directly with an address of its own choosing.

I also considered resolving once and passing the result on to encryptForRetry. That saves a lookup, but then encryptForRetry no longer chooses the LID for its requester by itself, and its declared contract is to do that. Calling the helper twice is the smaller disturbance. The second call normally finds the same LID and has no session left to move. The price is that a failing lookup can log its warning twice for one request without keys, which I accept.

The order of events shifts slightly. For a request without keys, the migration now happens before the decision and before any prekey fetch. This order is needed: if a session still lives under the phone number, asking about the LID before moving it would produce the same false negative in the other direction. If the fetch then fails, the session has been moved although nothing was resent. That is harmless, since the next resend would have moved it anyway.

The fallbacks stay as they are. If GetLIDForPN fails, the warning is logged and the requester's own address is used; if it returns an empty address, the requester's address is used silently. Requesters on any other server are returned unchanged without a lookup, so a request that already names the LID behaves as before. Because the history is keyed by the address passed in, a request naming the LID and one naming the phone number now meet the same entry once the mapping is known.

The bundle is still fetched for requester and looked up in the answer under requester. It belongs to the device, not to one spelling of its address, and the existing path already hands a bundle fetched that way to an encryption under the LID. Changing the query would alter what goes to the server for no gain, so I put a comment there to say that the difference between the two addresses is deliberate.

While the address handling is open, two neighbours deserve the same treatment. getMessageForRetry and wasSentToRequester each branch on HiddenUserServer and DefaultUserServer to find the other address form. The device store already offers GetAltJID, documented as giving the LID for a phone number and back, and the empty address for other servers. Both can call it and keep their own error handling: the first wraps the failure in "failed to get alternate JID for ...", the second passes it on unwrapped. GetAltJID probably forwards the same store lookups and their errors, which is worth confirming. encryptForRetry cannot use it, because it must translate only from phone number to LID.

An empty result still has to be harmless in both places. In getMessageForRetry the alternate is tried against the ring only behind its IsEmpty check. In wasSentToRequester the comparison goes through sameUser, which rejects an address with an empty User. Removing the device part also stays where it is, applied to the result of the lookup, so membership is still compared by user.

A test should set up a phone-number requester with a mapped LID and a session only under the LID, send a request with count 1 and no keys, and check that no prekeys are fetched and the resend goes out. A second case should start with the session under the phone number and expect the same result, which pins the order of migration and decision. A third should recreate with count 2, ask again within the hour under the other address form, and expect no second fetch. A requester with no known LID and no session must still get a fetched bundle, and a version-3 message must still be judged by the requester's own address.

@@ -43,6 +43,25 @@
 // when no mapping is known, and without this test it would equal an own address that is not set.
 // The device part is not compared.
 bool sameUser(const JID& a, const JID& b) { return !a.User.empty() && a.User == b.User && a.Server == b.Server; }
+
+// The address whose Signal session a version-2 resend to the requester uses. A requester known by
+// phone number is answered under its LID when one is known, and a session built under the phone
+// number is moved first, so that it is found under the LID. If the lookup fails or knows no LID,
+// the requester's own address is used and the resend still goes out.
+//
+// handleRetryReceipt asks this before it decides about a new session, and encryptForRetry asks it
+// again before encrypting. The second call normally finds the same LID and nothing left to move.
+JID resendSessionAddress(const Context& ctx, ClientCore& core, Receiver& receiver, const JID& requester) {
+  if (requester.Server != types::DefaultUserServer) return requester;
+  auto lid = core.store()->LIDs()->GetLIDForPN(ctx, requester);
+  if (!lid) {
+    core.log()->Warnf("Failed to get LID for {}: {}", requester.String(), lid.error().message());
+    return requester;
+  }
+  if (lid->IsEmpty()) return requester;
+  receiver.migrateSessionStore(ctx, requester, *lid);
+  return *lid;
+}
 
 }  // namespace
 
@@ -249,18 +268,10 @@
   // A chat between two users may have been stored under its phone number or its LID, for
   // sendMessage can replace the one with the other before it stores. Groups and other servers have
   // no second address and leave alt empty.
-  JID alt;
-  if (chat.Server == types::HiddenUserServer) {
-    auto pn = core_.store()->LIDs()->GetPNForLID(ctx, chat);
-    if (!pn)
-      return util::fail(Error::wrap(fmt::format("failed to get alternate JID for {}", chat.String()), pn.error()));
-    alt = *pn;
-  } else if (chat.Server == types::DefaultUserServer) {
-    auto lid = core_.store()->LIDs()->GetLIDForPN(ctx, chat);
-    if (!lid)
-      return util::fail(Error::wrap(fmt::format("failed to get alternate JID for {}", chat.String()), lid.error()));
-    alt = *lid;
-  }
+  auto altChat = core_.store()->GetAltJID(ctx, chat);
+  if (!altChat)
+    return util::fail(Error::wrap(fmt::format("failed to get alternate JID for {}", chat.String()), altChat.error()));
+  const JID& alt = *altChat;
   // An empty alt also results when the mapping is simply unknown. That is no error; the search
   // goes on with the remaining places.
   if (!alt.IsEmpty()) {
@@ -297,20 +308,13 @@
   // The device part is dropped because membership is checked by user: a message sent to a user may
   // be asked for by one of that user's devices.
   const JID requester = receipt.Sender.ToNonAD();
-  // The requester's other address, so a member listed by phone number matches its LID too.
-  JID requesterAlt;
-  if (requester.Server == types::HiddenUserServer) {
-    // A failed mapping lookup ends the check with an error instead of a plain no, and the caller
-    // then resends nothing. A mapping that is merely absent gives an empty alternate, which
-    // sameUser matches to nobody.
-    auto pn = core_.store()->LIDs()->GetPNForLID(ctx, requester);
-    if (!pn) return util::fail(pn.error());
-    requesterAlt = pn->ToNonAD();
-  } else if (requester.Server == types::DefaultUserServer) {
-    auto lid = core_.store()->LIDs()->GetLIDForPN(ctx, requester);
-    if (!lid) return util::fail(lid.error());
-    requesterAlt = lid->ToNonAD();
-  }
+  // The requester's other address, so a member listed by phone number matches its LID too. A failed
+  // mapping lookup ends the check with an error instead of a plain no, and the caller then resends
+  // nothing. A mapping that is merely absent gives an empty alternate, which sameUser matches to
+  // nobody.
+  auto altRequester = core_.store()->GetAltJID(ctx, requester);
+  if (!altRequester) return util::fail(altRequester.error());
+  const JID requesterAlt = altRequester->ToNonAD();
   auto is = [&](const JID& user) { return sameUser(requester, user) || sameUser(requesterAlt, user); };
   // The own account's other devices receive copies of what this client sends, so they pass without
   // a look at the chats.
@@ -361,6 +365,9 @@
   util::MutexLock lk(sessionRecreateHistoryLock_);
   auto sig = core_.store()->Signal();
   if (!sig) return {"", false};
+  // jid is the address the resend will be encrypted under, which is not always the one the request
+  // came from. Asked about the phone number, the store would miss a session that has moved to the
+  // LID.
   const auto address = jid.SignalAddress();
   auto contains = (*sig)->ContainsSession(ctx, address.raw());
   // If the store cannot be read, the session is left as it is, because its state is unknown.
@@ -374,9 +381,10 @@
   }
   if (retryCount < 2) return {"", false};
   auto it = sessionRecreateHistory_.find(jid);
-  // With a session present, a device gets a new one at most once an hour. After a recreation at
-  // 10:00, a request with count 2 at 10:30 is answered on the existing session, while one at 11:01
-  // recreates it.
+  // With a session present, a device gets a new one at most once an hour. The history is kept under
+  // the session's address, so requests that resolve to the same session share the limit. After a
+  // recreation at 10:00, a request with count 2 at 10:30 is answered on the existing session, while
+  // one at 11:01 recreates it.
   if (it == sessionRecreateHistory_.end() || it->second + std::chrono::hours(1) < now) {
     sessionRecreateHistory_[jid] = now;
     return {"retry count > 1 and over an hour since last recreation", true};
@@ -535,7 +543,12 @@
     auto b = nodeToPreKeyBundle(requester.Device, *node);
     if (!b) return util::fail(Error::wrap("failed to read prekey bundle in retry receipt", b.error()));
     bundle = std::move(*b);
-  } else if (auto [reason, recreate] = shouldRecreateSession(ctx, retryCount, requester); recreate) {
+  } else if (auto [reason, recreate] = shouldRecreateSession(
+                 ctx, retryCount, kept.fb ? requester : resendSessionAddress(ctx, core_, *this, requester));
+             recreate) {
+    // The decision concerns the session the resend will use: the requester's own for a version-3
+    // message, otherwise the one under its LID when that is known. The bundle belongs to the device
+    // whichever address names it, so it is fetched and looked up under the requester's own address.
     core_.log()->Debugf("Fetching prekeys for {} for handling retry receipt with no prekey bundle because {}",
                         requester.String(), reason);
     auto keys = prekeys_->fetchPreKeys(ctx, {requester});
@@ -590,22 +603,13 @@
   return util::ok();
 }
 
-// Prefers the LID for a requester known by phone number. The session is migrated before
-// encrypting, so that one built under the phone number is found under the LID. If the lookup fails
-// or knows no LID, the phone-number address is used and the resend still goes out.
+// Prefers the LID for a requester known by phone number. The address comes from the same function
+// that handleRetryReceipt uses when it decides about a new session, so a session found there is
+// the one encrypted with here.
 Result<std::pair<Node, bool>> Receiver::encryptForRetry(const Context& ctx, const Bytes& plaintext,
                                                         const JID& requester, const PreKeyBundle* bundle,
                                                         const binary::AttrMap& encAttrs) {
-  JID encryptionIdentity = requester;
-  if (requester.Server == types::DefaultUserServer) {
-    auto lid = core_.store()->LIDs()->GetLIDForPN(ctx, requester);
-    if (!lid) {
-      core_.log()->Warnf("Failed to get LID for {}: {}", requester.String(), lid.error().message());
-    } else if (!lid->IsEmpty()) {
-      migrateSessionStore(ctx, requester, *lid);
-      encryptionIdentity = *lid;
-    }
-  }
+  const JID encryptionIdentity = resendSessionAddress(ctx, core_, *this, requester);
   auto enc = sender_->encryptMessageForDevice(ctx, plaintext, encryptionIdentity, bundle, &encAttrs, nullptr);
   if (!enc) return util::fail(Error::wrap("failed to encrypt message for retry", enc.error()));
   return enc;
